The reasons the room service sends are hard to use in a log. Each one is cleaned as if it were a player's name, so a sentence stops after 24 characters, often in the middle of a word, and words on either side of a line break run together. When a player is kicked or a room closes, a reason sent along is lost entirely. Reasons of up to 200 characters should come through whole on one line, and longer ones should be visibly marked as shortened. Kicked and room-closed messages should carry their reason too. A missing reason must still be accepted.

Why is the one helper that reads the service's reason, and it passes the text straight through RoomNames::Clean. That function is made for names: its header promises printable ASCII without ";", at most 24 characters, because a name enters the roster, the screen and the save store. A reason goes to none of these places. The comment above Why says that reasons are only logged, so the length limit costs information and protects nothing here.

The effect is easy to see with {"op":"joinFailed","why":"Host left before the countdown ended"}. Today m.why becomes "Host left before the cou". Whoever reads that log line has to guess the rest, and nothing in the text shows that it was cut. With its own treatment the same input gives all 36 characters.

The second gap is in Read. The joinFailed and error branch sets m.why, but the roomClosed branch sets only the kind, and the branch shared by ask and kicked stores only the name. For {"op":"kicked","name":"Eve","why":"Idle\ntoo long"}, the message comes out with the name "Eve" and an empty why, although being kicked is exactly the case where somebody wants to know the cause. The why field already exists in RoomMessage, so filling it in these two branches needs no new member.

I could raise the limit inside RoomNames::Clean, or give it a length parameter, but the first would let longer names into the roster and the save store, and both reach beyond this reader. Calling Clean on successive 24-character pieces and joining the results is also possible, but it would depend on how Clean treats the ends of each piece. A small filter next to Why is clearer, and it can apply the same character rule that the header states for Clean: printable ASCII without ";".

Dropping control characters has a side effect that matters more in sentences than in names. By that rule, "Idle\ntoo long" in a joinFailed message probably ends up as "Idletoo long" today. I therefore treat a line feed, carriage return or tab as a word gap. The space is inserted only when another kept character follows, and only if there is not already a space on either side. So "\r\n" yields one space, a trailing newline leaves no trailing space, and the example reads "Idle too long". Ordinary spaces in the text are kept as they are sent, so a short reason without such characters should read as it does now.

Some limit is still sensible, since the service decides how long the text is and one message should not flood the log. I choose 200 characters, which is ample for a sentence or two, and the limit includes the mark "..." at the end of a shortened reason. A reason of exactly 200 characters after filtering is kept whole, and one of 201 is shortened. Because the length is measured after filtering, dropped characters do not count against it.

For the cut I prefer a word boundary. The three characters of the mark leave 197 for the text, and rfind looks for a space at index 197 or before it. A space at index 197 itself is a valid result, because it means that a word ends exactly at the last character that fits. Going back to any space at all would be wrong, though: a reason with one short word followed by a very long token, such as a path, would shrink to that first word. So the space counts only if it lies in the second half of the available text, and otherwise the cut falls at 197 characters, even inside a word.

The comparison with signed and unsigned char deserves a thought, because the JSON text may hold UTF-8. A byte above 0x7f is negative where char is signed and fails the test against ' '. Where char is unsigned, the same byte is greater than '~'. Either way it is dropped, so the result is plain ASCII on every platform and a cut can never split a multi-byte sequence.

Nothing changes in what Read accepts. Text returns nothing both for a missing "why" and for one that is not a string, and value_or turns that into an empty string, so a kicked or roomClosed message without a reason still comes through with why empty. A kicked message still needs its name. In the shared branch I set why only for Kind::kicked, because an ask is a player's request and the field has no meaning there.

For callers, the visible differences are longer and possibly marked reasons, spaces where line breaks were, and a filled why on two more kinds. NetworkMagnager.cpp is the game's caller of Read. Whether it logs why for kicked and roomClosed still has to be checked; until it does, the value is simply available. The field comment in the header names joinFailed, result and error, so it will be worth extending when that file is next touched.

Tests should pin down the 36-character reason arriving whole, the line break turning into a single space, and why being set for kicked and roomClosed but empty for ask. At the boundary, 200 letters without a space should return unchanged, and 201 should return 197 letters followed by "...". One case with spaces should show the cut at a word end, and one with "why":5 should show that the message is still accepted with an empty reason.

@@ -2,9 +2,13 @@
  * Turns one JSON text into a RoomMessage. Read parses the text, picks a branch by "op" and fills a
  * local message, while the helpers above it report a missing or mistyped field by returning
  * nothing or false. Read then drops the local message, so a caller gets a complete message or
- * none. Nothing is kept between calls.
+ * none. A reason is never required: it is text for the log, which the helpers put on one line and
+ * shorten when it is very long. Nothing is kept between calls.
  */
 #include "game/race/RoomMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,11 @@
 
 using nlohmann::json;
 
+// The most characters a reason may have, the mark included. The mark ends a reason that was cut, so
+// that a reader of the log can tell it from a complete one.
+constexpr std::size_t kReasonLimit = 200;
+constexpr std::string_view kCutMark = "...";
+
 // A missing key and a value that is not a string look the same to the caller. An empty string
 // still counts as present.
 std::optional<std::string> Text(const json& body, const char* key) {
@@ -22,8 +31,36 @@
   return found->get<std::string>();
 }
 
-// The reasons are only logged, but cleaned all the same.
-std::string Why(const json& body) { return RoomNames::Clean(Text(body, "why").value_or("")); }
+// Keeps the characters a name may have, printable ASCII without ";", but without a name's length
+// limit. A line break or tab between two words becomes one space, so that the words stay apart.
+std::string OneLine(const std::string& raw) {
+  std::string line;
+  bool gap = false;
+  for (char c : raw) {
+    if (c == '\n' || c == '\r' || c == '\t') gap = true;
+    if (c < ' ' || c > '~' || c == ';') continue;
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a reason over the limit at the end of a word. If the last space that fits lies in the first
+// half, too much would be lost, so the cut then falls inside the word.
+std::string Shorten(std::string reason) {
+  if (reason.size() <= kReasonLimit) return reason;
+  std::size_t end = kReasonLimit - kCutMark.size();
+  std::size_t space = reason.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+// The reasons are only logged. They are sentences and not names, so RoomNames::Clean would cut them
+// too early. A missing reason gives an empty string.
+std::string Why(const json& body) { return Shorten(OneLine(Text(body, "why").value_or(""))); }
 
 // Only a missing or non-array list refuses the message. Single entries are skipped instead: ["A",
 // 5, ";"] leaves just "A", since 5 is no string and ";" cleans to nothing.
@@ -71,6 +108,8 @@
     auto name = Text(body, "name");
     if (!name) return std::nullopt;
     m.name = RoomNames::Clean(*name);
+    // Only a kick has a reason. An ask is a player's request.
+    if (m.kind == Kind::kicked) m.why = Why(body);
   } else if (*op == "roster") {
     m.kind = Kind::roster;
     auto names = Text(body, "names");
@@ -83,6 +122,7 @@
     m.why = Why(body);
   } else if (*op == "roomClosed") {
     m.kind = Kind::roomClosed;
+    m.why = Why(body);
   } else if (*op == "start") {
     m.kind = Kind::start;
     auto role = Text(body, "role");
